The fixture can only fake a program called xdg-open, so StartAndJudge is checked less closely than the header describes it. Nothing here pins down that it runs a program in the given directory, that it accepts and leaves alone a program still running after the wait, or that a program ended by a signal and a file that cannot be started both count as failures. Please cover these cases for StartAndJudge, and let tests use the recording fake under a program name of their choice. The slow xdg-open check must keep everything it verifies today.

StartAndJudge is documented as following the same rule as ShellExecute. Exit status 0 or a program still running after kShellExecuteWaitMs gives SE_OK. A program that is not found, one that cannot be started, another exit status or a signal gives 32 or below. It also takes a directory that becomes the working folder. Several of those promises have no check on StartAndJudge itself, so a regression there would only show if ShellExecute happened to share the broken path.

The cause sits in the fixture. InstallFake writes its script to bin/xdg-open, and that name is fixed. The script records its first argument, its argument count and its working folder, which is exactly what a StartAndJudge test needs. A test that wants a program called pd-mailer cannot have that recorder, though. The argument test therefore writes its own script with WriteExecutable and then repeats the SetPath call that InstallFake already makes.

So the first step is a second parameter on InstallFake, a name that defaults to "xdg-open". With the default, InstallFake("exit 0") still writes bin/xdg-open. InstallFake("exit 0", "pd-mailer") writes bin/pd-mailer with the same recording lines, and in both cases the bin folder goes to the front of PATH. I make the parameter a const char* because Record already takes its name that way and appends it through QLatin1String.

I considered a separate fixture for StartAndJudge. It would need the temporary folder, the saved PATH and the record folder all over again, and the argument test already lives comfortably in ShellExecuteTest. One optional parameter is less code and keeps a single recorder.

The slow-program check is the next thing to share. At present it installs a fake that sleeps for 4 seconds and then creates a marker. It expects a result above 32, at least kShellExecuteWaitMs of elapsed time, no marker yet and no child left. Afterwards it waits for the marker until 7000 ms on the same timer. All of that applies equally to StartAndJudge, but the body calls only ShellExecute.

I move that body into a fixture helper, ExpectLeftRunning, which takes the fake's name and a callable that starts it. The five expectations, the sleep and the deadline stay as they are, and the timer still starts after the fake is installed. The failure messages print the name instead of a fixed xdg-open, and SCOPED_TRACE adds it to any failure, since the reported line now belongs to the helper. A template parameter for the callable is enough here, so no further include is needed.

Copying the body into a second test would also work, but the two timing checks could then drift apart. The helper makes it plain that both functions keep the same bound. The existing test keeps its name and becomes a single call. The price of the new one is roughly four more seconds of run time, because the fake really has to outlive the 3000 ms wait. Shortening the sleep would bring it too close to that bound.

To follow one value through, take a StartAndJudge that waited for the program to finish. The fake would end after about 4 seconds with status 0, so the result would still be SE_OK, which is 42, and a check on the result alone would pass. The marker would already exist when the call returned, however, so the EXPECT_FALSE on it would fail. If the program were killed at the bound instead, the marker would never appear and the last expectation would fail. Both mistakes go unnoticed for StartAndJudge under the present lines.

The working folder needs a test of its own. I run pd-mailer once with a folder called "work folder" and once with an empty directory, and compare the recorded pwd with the canonical path of the expected folder. The space in the name is deliberate. For the empty directory the expected folder is QDir::currentPath(). I compare canonical paths because the temporary folder may be reached through a symbolic link, in which case the shell's pwd could differ from the path the test composed.

The same test passes "-x" as an argument and expects it to arrive as "-x". StartAndJudge hands over its argument list as given, so a directory must not alter what the program receives. The recorder already stores the first argument, which makes this one extra comparison.

For failures I loop over four endings: SIGKILL, SIGTERM, exit status 2 and exit status 127. The header promises only 32 or below for these, so I assert exactly that and do not pin a particular SE_ERR value. Status 127 is worth including because shells use it for a missing command, and a found program that exits that way must still count as a failure. Each round deletes argc first and then requires FakeRan, so a program that was never found cannot pass as one that ended badly.

Files that cannot be started are addressed by absolute path: a folder, and a script with mode 0644. The script would exit with 0, so if it were run after all, the result would be 42 and the check would fail. Missing execute bits stop root as well, which means the case does not depend on the user running the tests. Again I only ask for 32 or below, since the header reserves SE_ERR_FNF for a program not found and names no code for one that cannot be started. NoChildLeft follows each of these calls too, because a failed start could leave a zombie behind.

The argument test can now drop its private setup. It calls InstallFake with its printf and exit lines and the name "pd-mailer". The file still lands at the path held in program, so that variable keeps pointing at the right script. The recording lines in front only write their own files and leave "$@" untouched, so argv gets the same bytes as before. The exit line is still last, so PD_STATUS still decides the status.

Two comments become too narrow, since the introduction and the fixture comment both speak of a fake xdg-open only. I reword them to say that the name is xdg-open unless a test gives another. I leave out a missing directory for StartAndJudge, because the header does not spell out that result, and a test should not settle it by guesswork. Everything I do assert rests on the declared behaviour, though the absence of a child while a slow StartAndJudge program is still running rests on the two functions probably starting programs the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests ShellExecute and StartAndJudge, which start xdg-open or a given program directly, without
  * a shell, and turn the way it ends into ShellExecute-style result codes. The ShellExecuteTest
- * fixture puts a fake xdg-open first on PATH. The fake writes its first argument, its argument
- * count and its working folder into files under record, so each test can check what arrived and
- * whether the fake ran at all. Every test that starts something also checks with NoChildLeft that
- * no child process remains behind.
+ * fixture puts a fake program first on PATH, named xdg-open unless a test gives another name. The
+ * fake writes its first argument, its argument count and its working folder into files under
+ * record, so each test can check what arrived and whether the fake ran at all. Every test that
+ * starts something also checks with NoChildLeft that no child process remains behind.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -40,11 +40,12 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// A fake xdg-open in a folder of its own, first on PATH. It records its arguments and working
-// folder into Record(...) files, then runs the given shell lines.
+// A fake program in a folder of its own, first on PATH; it is called xdg-open unless the test names
+// it otherwise. It records its first argument, argument count and working folder into Record(...)
+// files, then runs the given shell lines.
 class ShellExecuteTest : public ::testing::Test {
 protected:
-    void InstallFake(const QByteArray& lines)
+    void InstallFake(const QByteArray& lines, const char* name = "xdg-open")
     {
         // The record paths are pasted into the script as absolute paths, so the fake writes to the
         // same files whatever its working folder.
@@ -54,7 +55,7 @@
         script += "echo $# > '" + record + "/argc'\n";
         script += "pwd > '" + record + "/pwd'\n";
         script += lines + "\n";
-        WriteExecutable(m_temp.File(QStringLiteral("bin/xdg-open")), script, 0755);
+        WriteExecutable(m_temp.File(QStringLiteral("bin/") + QLatin1String(name)), script, 0755);
         // The fake's folder goes in front of the PATH captured at construction, so repeated calls
         // do not pile up earlier fake folders.
         SetPath(m_temp.File(QStringLiteral("bin")) + QStringLiteral(":") + QString::fromLocal8Bit(m_oldPath));
@@ -78,6 +79,27 @@
     // The argc file exists only after the fake has run, so tests that run it several times delete
     // the file beforehand.
     bool FakeRan() const { return QFileInfo::exists(Record("argc")); }
+
+    // Installs a fake of the given name that sleeps for 4 seconds and then leaves a marker. start
+    // must return success after waiting kShellExecuteWaitMs, before the marker exists, and leave
+    // the fake running. NoChildLeft shows the fake is no longer a child of this process. The loop
+    // then waits for the marker until 7 s after the start.
+    template <typename Start>
+    void ExpectLeftRunning(const char* name, Start start)
+    {
+        SCOPED_TRACE(name);
+        const QString marker = Record("finished");
+        InstallFake("sleep 4; : > '" + QFile::encodeName(marker) + "'", name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_GT(start(), 32);
+        EXPECT_GE(timer.elapsed(), kShellExecuteWaitMs);
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "returned only after " << name << " had finished";
+        EXPECT_TRUE(NoChildLeft());
+        while (!QFileInfo::exists(marker) && timer.elapsed() < 7000)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFileInfo::exists(marker)) << name << " was stopped";
+    }
 
     TempFolder m_temp;
     // Captured before any test changes PATH, so every new PATH is built on the original value.
@@ -178,22 +200,16 @@
     EXPECT_TRUE(FakeRan());
 }
 
-// The fake sleeps for 4 seconds. ShellExecute returns success after waiting kShellExecuteWaitMs,
-// before the marker exists, and leaves the fake running. NoChildLeft shows the fake is no longer a
-// child of this process. The loop then waits up to 7 s for the marker.
+// An xdg-open that outlives the wait counts as accepted and is not stopped.
 TEST_F(ShellExecuteTest, StillRunningAtTheBoundIsAcceptedAndKeepsRunning)
 {
-    const QString marker = Record("finished");
-    InstallFake("sleep 4; : > '" + QFile::encodeName(marker) + "'");
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_GT(ShellExecute(QStringLiteral("open"), kAwkwardFile), 32);
-    EXPECT_GE(timer.elapsed(), kShellExecuteWaitMs);
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "returned only after xdg-open had finished";
-    EXPECT_TRUE(NoChildLeft());
-    while (!QFileInfo::exists(marker) && timer.elapsed() < 7000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "xdg-open was stopped";
+    ExpectLeftRunning("xdg-open", [] { return ShellExecute(QStringLiteral("open"), kAwkwardFile); });
+}
+
+// StartAndJudge keeps to the same bound for a program of another name.
+TEST_F(ShellExecuteTest, StartAndJudgeLeavesASlowProgramRunning)
+{
+    ExpectLeftRunning("pd-mailer", [] { return StartAndJudge(QStringList { QStringLiteral("pd-mailer") }); });
 }
 
 // A name starting with '-' is passed as './' plus the name, so xdg-open cannot read it as an
@@ -244,8 +260,7 @@
     const QString program = m_temp.File(QStringLiteral("bin/pd-mailer"));
     // The fake writes each argument followed by a NUL byte, then exits with PD_STATUS, or 0 when
     // that variable is unset or empty.
-    WriteExecutable(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + "'\nexit \"${PD_STATUS:-0}\"\n", 0755);
-    SetPath(m_temp.File(QStringLiteral("bin")) + QStringLiteral(":") + QString::fromLocal8Bit(m_oldPath));
+    InstallFake("printf '%s\\0' \"$@\" > '" + record + "'\nexit \"${PD_STATUS:-0}\"", "pd-mailer");
     const QStringList arguments { QStringLiteral("pd-mailer"), kAwkwardFile, QString(),
         QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("-s") };
     EXPECT_EQ(StartAndJudge(arguments), SE_OK);
@@ -275,5 +290,48 @@
     }
 }
 
+// The directory becomes the working folder, or the current folder when none is given. The argument
+// starting with '-' arrives as it is, because StartAndJudge passes its list on unchanged.
+TEST_F(ShellExecuteTest, StartAndJudgeRunsInTheGivenDirectory)
+{
+    InstallFake("exit 0", "pd-mailer");
+    const QString work = m_temp.File(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QStringList arguments { QStringLiteral("pd-mailer"), QStringLiteral("-x") };
+    for (const QString& directory : { work, QString() }) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString expected = directory.isEmpty() ? QDir::currentPath() : directory;
+        EXPECT_EQ(StartAndJudge(arguments, directory), SE_OK);
+        EXPECT_EQ(ReadBytes(Record("arg")), "-x");
+        EXPECT_EQ(ReadBytes(Record("pwd")), QFile::encodeName(QFileInfo(expected).canonicalFilePath()) + '\n');
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+// A program that runs but ends by a signal or with a nonzero status is a failure, and so is a path
+// that cannot be started. The header promises 32 or below for these, not one particular code.
+TEST_F(ShellExecuteTest, StartAndJudgeReportsBadEndingsAndUnstartableFiles)
+{
+    for (const char* lines : { "kill -KILL $$", "kill -TERM $$", "exit 2", "exit 127" }) {
+        SCOPED_TRACE(lines);
+        InstallFake(lines, "pd-mailer");
+        QFile::remove(Record("argc"));
+        EXPECT_LE(StartAndJudge(QStringList { QStringLiteral("pd-mailer") }), 32);
+        EXPECT_TRUE(FakeRan());
+        EXPECT_TRUE(NoChildLeft());
+    }
+
+    const QString folder = m_temp.File(QStringLiteral("folder"));
+    const QString plain = m_temp.File(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The script would exit 0, so running it in spite of its mode would show as success.
+    WriteExecutable(plain, "#!/bin/sh\nexit 0\n", 0644);
+    for (const QString& path : { folder, plain }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_LE(StartAndJudge(QStringList { path }), 32);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
 } // namespace
 } // namespace pd::platform
